The saved game fuzz target covers only the loading half. After loading damaged rows it saves the game once and asks only whether the save reports success, so a save that dropped a field, or wrote one that reads back differently, would pass. Make the target also prove that the saved game survives a restart: what reached the disk, taken through the store's row format, must load as the same game in every saved field, with the matching continue offer. Also check that a save before the first-entry setup writes nothing to disk, and that a real save writes once.

The target builds a set of entries from fuzzed cells, loads a game from them and checks the result. Its last step sets `play.once` to true and requires `saveFun(myVar, play).ok()`. That result says only that the write to disk was reported as successful. It says nothing about which entries were written or what they hold, so the saving half of the contract is almost untested.

The contract itself is clear enough to check. `saveFun` promises one entry per stored field, written to disk once, and `loadFun` promises to copy every entry back with its kind. Together they mean that a game which has just been loaded, and therefore holds only values that loading accepts, should come back unchanged after a save and another load. The target already has such a game in hand for every input, so it is the natural place to require this.

Reloading from the same `MemoryStore` would be the shortest way, but it would be a weak check, because its in-memory copy would answer the reads. `onDisk()` gives the entries that a flush really delivered, and a new `MemoryStore` built from them plays a restart. I also pass each entry through `encodeValue` and `decodeValue` on the way. The file's own comment speaks of rows decoded as the store decodes its file, and the encoding side of that format deserves the same exposure to odd texts and lists.

Comparing only the reloaded fields would leave a hole. Take an empty input: no row is read, and `score` loads as its start value 0. If a save forgot `score`, the reload would find no entry, fall back to 0 and look correct. So for each saved field I require two things: the disk has an entry under its key with the identical value, and the reloaded field has that value as well. With the empty input, a forgotten `score` then aborts because its entry is absent, while the present lines accept it.

For the comparison I use `identicalValues` rather than `==`. It compares the kind as well as the contents, and reals bit for bit, so a -0.0 that turned into 0.0 would count as a change. The fields come from `myVarFields()` and `playFieldEntries()`, as they do in the existing checks, so a field added to either table is covered without touching the target. Fields marked `InSave::unstored` and entries marked `SavedUse::loadedOnly` have to be skipped, since a save does not write them.

Both `arr` and `dummyarry` use the key "arr", and the second write replaces the first. That would break the comparison for a game in which the two lists differ. Here both have just been loaded from the same entry, or both have the same empty start value, so they should be equal and a single entry can match both.

The save goes over a store that still holds the damaged rows. Rows under keys that no save writes, such as `monopen` or `once`, probably stay there and reach the disk again with whatever value the fuzzer chose, even a NaN real. For that reason the pass through the row format does not demand that every entry decodes. It drops one that does not, just as the reading loop does, and a saved field lost this way is still caught because its key is then missing. A leftover `once` row is useful as well: it lets me require that `once` comes back false on the second load too.

The continue offer can also be checked after the save. Before loading, the target ignores the answer of `continueOffer`, which is right for arbitrary rows. After a save the store holds data, so the offer should be `offered` when `lastFrame` is a room frame and `withheld` when it is 0. For a row that decodes to the integer 5 under `lastFrame`, the present lines check that 5 is in the range 4 to 9 and that the save succeeds. The new lines also require the entry on disk to hold 5, the offer to be `offered` and the second load to give 5. For the empty input, `lastFrame` is 0 and the offer must be `withheld`. The comment above the first call needs a small change, so that it describes only the unsaved rows.

`saveFun` also promises to do nothing, and to succeed, while `once` is false. Every load ends in exactly that state, so right after `require(!play.once)` I can call it and require that `flushCount()` has not moved. The same count then pins down the real save: it must rise by exactly one. I compare with a count taken beforehand instead of fixed numbers, so the check concerns the saves alone.

The extra work per input is one encode and decode of the entries and a second load, which seems a fair price. No input byte is read differently, so existing corpus files keep their meaning. The new conditions go through `require`, so they abort in builds with `NDEBUG` as well. What they rest on is that loading is stable, meaning that a value accepted once is accepted again. The header comments imply this, and a fuzz run over the existing corpus should confirm it.

@@ -1,10 +1,12 @@
 // A damaged saved game: rows of any key, kind and stored cell, decoded as the
 // store decodes its file, then loaded. Whatever loads must be a game the rooms
 // can show: a room frame or none, a close-up the room has, items 1..34 once,
-// finite whole numbers.
+// finite whole numbers. Saved again, it must come back from the store's rows as
+// the same game.
 
 #include "fuzz_input.h"
 #include "platform/store/memory_store.h"
+#include "platform/store/store_value.h"
 #include "platform/store/stored_cell.h"
 #include "state/my_var.h"
 #include "state/play_fields.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,41 @@
     if (const auto* integer = std::get_if<std::int32_t>(&value)) require(usableStoredNumber(key, *integer));
 }
 
+// The entries as a restart finds them: each encoded to a row of the store's file and decoded again.
+// An entry that does not decode is dropped; requireCameBack notices when a saved field needed it.
+StoreEntries throughRows(const StoreEntries& onDisk) {
+    StoreEntries reread;
+    for (const auto& [key, value] : onDisk) {
+        const StoredRow row = encodeValue(value);
+        if (auto decoded = decodeValue(row.kind, row.cell)) reread.insert_or_assign(key, std::move(*decoded));
+    }
+    return reread;
+}
+
+// The entry is checked as well as the reloaded field: a missing entry loads as the start value, which
+// may happen to be the saved one.
+void requireCameBack(const StoreEntries& disk, std::string_view key, const StoreValue& saved,
+                     const StoreValue& reloaded) {
+    const auto entry = disk.find(key);
+    require(entry != disk.end() && identicalValues(entry->second, saved));
+    require(identicalValues(reloaded, saved));
+}
+
+// Fields that no save writes are left out.
+void requireSameGame(const StoreEntries& disk, const MyVar& savedVar, const PlayFields& savedPlay,
+                     const MyVar& reloadedVar, const PlayFields& reloadedPlay) {
+    for (const MyVarField& field : myVarFields()) {
+        if (field.inSave != InSave::stored) continue;
+        requireCameBack(disk, field.name, valueOf<MyVarFields>(savedVar, field.member),
+                        valueOf<MyVarFields>(reloadedVar, field.member));
+    }
+    for (const PlayFieldEntry& entry : playFieldEntries()) {
+        if (entry.use != SavedUse::saved) continue;
+        requireCameBack(disk, entry.key, valueOf<PlayFields>(savedPlay, entry.member),
+                        valueOf<PlayFields>(reloadedPlay, entry.member));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +107,7 @@
         if (auto value = decodeValue(kind, cellFrom(in))) disk.insert_or_assign(key, std::move(*value));
     }
     // The continue offer is asked for before loading and its answer ignored: it only has to
-    // survive these rows.
+    // survive these rows. Its answer is checked after the save below.
     MemoryStore store(disk);
     (void)continueOffer(store);
     MyVar myVar(store);
@@ -78,6 +116,10 @@
 
     require(myVar.lastFrame == 0 || (myVar.lastFrame >= 4 && myVar.lastFrame <= 9));
     require(!play.once);
+    // Until the first-entry setup has run, a save succeeds without touching the disk.
+    const int flushesBefore = store.flushCount();
+    require(saveFun(myVar, play).ok());
+    require(store.flushCount() == flushesBefore);
     std::set<std::int32_t> items;
     // insert() reports false for an item already seen, so a repeat fails as well as a number out
     // of range.
@@ -87,7 +129,19 @@
         requireUsable(entry.key, valueOf<PlayFields>(play, entry.member));
 
     play.once = true;
-    // What loading lets through must also be accepted when saved again.
+    // What loading lets through must also be accepted when saved again, in one write to disk.
     require(saveFun(myVar, play).ok());
+    require(store.flushCount() == flushesBefore + 1);
+
+    // A restart on what reached the disk: the title offers the saved room, if there is one, and the
+    // same game loads.
+    const StoreEntries reread = throughRows(store.onDisk());
+    MemoryStore restarted(reread);
+    require(continueOffer(restarted) == (myVar.lastFrame == 0 ? ContinueOffer::withheld : ContinueOffer::offered));
+    MyVar reloadedVar(restarted);
+    PlayFields reloadedPlay;
+    loadFun(reloadedVar, reloadedPlay);
+    require(!reloadedPlay.once);
+    requireSameGame(reread, myVar, play, reloadedVar, reloadedPlay);
     return 0;
 }
